Physics2D accepts several kinds of bad setup and bad arguments without a word, and the only symptom is a hit test that finds nothing or the wrong thing. A layer name given for a layer outside 0..31 is dropped, two layers can share a name, an unknown name just answers -1, a collider can register on a layer that no mask contains, and a ray can have a non-finite origin or direction or a NaN distance. Each of these should leave a readable warning on stderr. Query results must stay as they are, and repeated bad queries must not flood the output.

The weak point of this service is that its mistakes look like ordinary misses. A query that finds no collider is a normal result, so a caller who gets one cannot tell a real miss from a wrong layer number, a misspelled name or a NaN that leaked out of some arithmetic. The code already gives each of these cases a defined answer, and I want to keep those answers. What is missing is a line that says the answer came from bad input.

SetLayerName is the clearest case. Its single statement stores the name only when layer is at least 0 and below LayerMask::kLayerCount, which is 32, and otherwise does nothing. SetLayerName(32, "Board") therefore returns normally today, and a later NameToLayer("Board") gives -1 if no other layer has that name. With the new lines the same call still stores nothing, but it writes that the call is ignored and that layers run from 0 to 31.

The same function also lets two layers carry one name. NameToLayer walks the layers upwards and returns the first match, so the higher layer can no longer be found by that name. I compare a non-empty name with those of the other layers before storing it, and I warn with both layer numbers and the one that lookups will answer. The name is stored all the same, because refusing it would change behaviour, and swapping two names may pass through such a state for a moment. Clearing a layer with an empty name stays silent, since several unnamed layers are normal.

NameToLayer itself returns -1 for a name that no layer has. LayerMask::GetMask documents that an unknown name adds nothing, so a typo there probably ends as a mask with a bit missing and a query that hits nothing. The fall-through at the end of the loop is the right place to report it, because it is reached only by a non-empty name that matched no layer. An empty name returns earlier and stays silent. A caller that deliberately probes for a name will also produce a line, which I accept because the result is still -1.

For colliders, the useful moment is registration. LayerMask::Bit gives 0 for a layer outside 0..31, and LayerMask::Contains is then false for every mask, including kEverything. A collider whose object is on layer 40 can be registered and counted, yet no query that filters by mask can return it. I warn in Register with the object's path and its layer. Checking in the queries instead would also catch a layer changed after registration, but it would repeat the complaint for the same collider at every query. Registration happens once per enabling, so I choose that and word the message as the layer the collider registered on.

Raycast has a subtler trap. A direction of zero length is documented as a point test at the origin, and that must stay silent. The same branch, however, also takes a length that is not finite. A direction of {1e20f, 0} has finite components, but squaring the first overflows a float, so Length() is infinite and the ray shrinks to a point test. Today this happens without a sign. With the check, the caller gets the same point test, plus a line showing the origin, the direction and the distance, and stating that only the origin is tested.

The same check covers a non-finite origin and a NaN distance. I report the distance only when the direction is usable, because the point test never uses it. Raycast further down probably turns a NaN distance into a practically unlimited reach, and the message says so; that wording still has to be checked against the code that does it. Negative and infinite distances look like reasonable ways to ask for an unlimited ray, so they get no warning.

Volume matters here, because a bad ray or an unknown name can come back every frame. I give each of these two kinds a budget of ten lines, with a notice before the tenth that it is the last. The message text is built only while budget remains. The budget is thread_local, because Engine::Current() is kept per thread and I would rather not share a counter between threads. Setup calls and registrations have no budget, since they should be rare.

For output I use std::fprintf to stderr. The engine probably has its own way of writing error lines, but I don't want to rely on an interface I have not checked, and a single small Warn function is easy to redirect later. Formatting goes through std::string and std::to_string, which also print NaN and infinity readably.

Tests should pin down that results do not move: -1 for an unknown name, a dropped name for layer 32, and a point test for {1e20f, 0}. Capturing stderr, they can check that an ordinary ray and a zero direction with finite values print nothing, that layers 3 and 7 sharing a name produce a warning pointing to 3, and that twenty bad rays on a fresh thread give ten warnings and one notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/runtime/Engine.h"
@@ -44,6 +45,41 @@
   return key;
 }
 
+void Warn(const std::string& message) { std::fprintf(stderr, "Physics2D: %s\n", message.c_str()); }
+
+// A bad query tends to come back every frame, so each kind gets a few lines and then goes quiet.
+class WarningBudget {
+ public:
+  // True while a warning may still be written.
+  bool Spend() {
+    if (left_ == 0) return false;
+    if (--left_ == 0) Warn("the next warning is the last of its kind on this thread");
+    return true;
+  }
+
+ private:
+  int left_ = 10;
+};
+
+std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Reports a ray that cannot mean what its caller intended; the query still answers it. A zero
+// direction is a documented point test, which ignores the distance.
+void CheckRay(Vec2 origin, Vec2 direction, float length, float distance) {
+  const bool badOrigin = !std::isfinite(origin.x) || !std::isfinite(origin.y);
+  const bool badDirection = !std::isfinite(length);
+  const bool badDistance = !badDirection && length != 0 && std::isnan(distance);
+  if (!badOrigin && !badDirection && !badDistance) return;
+  thread_local WarningBudget budget;
+  if (!budget.Spend()) return;
+  std::string message = "Raycast from " + Text(origin) + " along " + Text(direction) + " within " +
+                        std::to_string(distance);
+  if (badOrigin) message += "; the origin is not finite";
+  if (badDirection) message += "; the direction has no finite length, so only the origin is tested";
+  if (badDistance) message += "; the distance is NaN, so the ray is unlimited";
+  Warn(message);
+}
+
 }  // namespace
 
 Physics2D::Physics2D(Engine& /*engine*/) {
@@ -64,6 +100,11 @@
   collider->registry_ = this;
   collider->registryIndex_ = colliders_.size();
   colliders_.push_back(collider);
+  // No mask contains a layer outside the range, not even kEverything, so queries never return it.
+  const SceneObject* object = collider->GetSceneObject();
+  if (LayerMask::Bit(object->Layer()) == 0)
+    Warn("the collider on \"" + object->Path() + "\" registered on layer " +
+         std::to_string(object->Layer()) + ", which no layer mask contains");
 }
 
 void Physics2D::Unregister(Collider2D* collider) {
@@ -115,6 +156,7 @@
 
 RaycastHit2D Physics2D::Raycast(Engine& engine, Vec2 origin, Vec2 direction, float distance, int layerMask) {
   const float length = direction.Length();
+  CheckRay(origin, direction, length, distance);
   if (length == 0 || !std::isfinite(length)) {
     Collider2D* top = OverlapPoint(engine, origin, layerMask);
     return top ? RaycastHit2D{top, origin, 0.f} : RaycastHit2D{};
@@ -137,7 +179,19 @@
 }
 
 void Physics2D::SetLayerName(int layer, std::string name) {
-  if (layer >= 0 && layer < LayerMask::kLayerCount) layerNames_[layer] = std::move(name);
+  if (layer < 0 || layer >= LayerMask::kLayerCount) {
+    Warn("SetLayerName(" + std::to_string(layer) + ", \"" + name + "\") is ignored: layers run from 0 to " +
+         std::to_string(LayerMask::kLayerCount - 1));
+    return;
+  }
+  // NameToLayer answers the lowest layer of a name, so a shared name hides the higher one.
+  for (int i = 0; i < LayerMask::kLayerCount && !name.empty(); ++i) {
+    if (i == layer || layerNames_[i] != name) continue;
+    Warn("layers " + std::to_string(i) + " and " + std::to_string(layer) + " are both named \"" + name +
+         "\"; NameToLayer answers " + std::to_string(std::min(i, layer)));
+    break;
+  }
+  layerNames_[layer] = std::move(name);
 }
 
 int Physics2D::NameToLayer(std::string_view name) const {
@@ -145,6 +199,8 @@
   if (name.empty()) return -1;
   for (int i = 0; i < LayerMask::kLayerCount; ++i)
     if (layerNames_[i] == name) return i;
+  thread_local WarningBudget budget;
+  if (budget.Spend()) Warn("no layer is named \"" + std::string(name) + "\"");
   return -1;
 }
 
